LinkSubInterfaces spells out the same four-column link update twice: once to unlink the rows that named either end, and once to point the ends at each other. The subquery that finds an end's own rows by device name is repeated too, and so is the list of the two directions. A change to the link columns, or to how an end's rows are found, must therefore be made twice, and a mismatch would leave links half written. Please have each of these stated once in LinkSubInterfaces. The rows written, their values and the order of the writes must stay as they are.

LinkSubInterfaces makes two passes over each routing table. The first pass takes every row that names one of the ends as its peer and sets its four link columns to kUnassignedMarker, skipping the other end's own row. The second pass writes each end's peer into that end's own rows. Both passes are UPDATE statements with the same SET clause, differing only in the values bound to it and in the WHERE condition.

The duplication goes further than the SET clause. The condition "int_name = ? AND ref IN (SELECT dev_no FROM ... WHERE dev_name = ?)" stands alone in the second pass and inside NOT (...) in the first. These two must agree, because the first pass may skip a row only on the grounds that the second pass rewrites it. If one copy changed without the other, a row could be skipped by the clearing and then never rewritten, so it would keep a stale peer. Nothing in the present code ties the two copies together except the reader's attention.

I want one function that writes a peer into the link columns of whichever rows a condition picks. SetPeer takes the table, a LinkEnd, the condition and the values for the condition's placeholders. LinkEnd already carries exactly the four values that the SET clause needs: device, interface name, address and mask. Unlinking then becomes the same operation with a LinkEnd whose four fields all hold kUnassignedMarker, so the clearing pass needs no statement of its own. The own-rows condition becomes one string, ownRows, which the second pass uses as it is and the first pass wraps in NOT (...).

Merging the two passes into a single loop looks tempting, but it would be wrong. If each direction cleared and then linked in turn, the second direction's clearing would run after the first direction's link was written, and it would be safe only because of the NOT condition. The existing comment says that the second pass comes after the clearing so that nothing undoes it, and I keep that order. I also considered sharing only the SET text as a constant, but then each call would still have to list the four values in matching order, and that order is the part most easily got wrong.

Take a as R1 Serial0.1 with 10.0.0.1 and 255.255.255.252, and b as R2 Serial1.2 with 10.0.0.2 and the same mask. For the direction from a to b, the present clearing binds UA four times, then R1, Serial0.1, Serial1.2, R2. With SetPeer the first four values come from the unlinked LinkEnd and the last four from the call, so the bound list is the same. A row of R3 that named R1 Serial0.1 ends up with UA in all four columns either way.

For the same direction, the second pass binds R2, Serial1.2, 10.0.0.2, 255.255.255.252 and then Serial0.1, R1, both now and afterwards. The assembled SQL text is also the same character for character, including the spaces around WHERE. That matters a little because the connection caches prepared statements by their SQL, so it goes on seeing the same two statements per table. The markers are now bound from std::string instead of a character array, but Value stores both as text.

The two directions are written as a braced list of std::pair{a, b} and std::pair{b, a} in each pass, and this copies both LinkEnds every time. One array of pairs of references, bothWays, serves both passes without those copies. The references are safe because a and b outlive the call. Since std::pair is now named as a type here, I include <utility> directly. The remark that each device number carrying the name is written belongs with ownRows, so I move it there.

The main risk is the order of placeholders, since SQLite would accept swapped text values without complaint. A test should therefore use different interface names at the two ends, as in the example above, and check all four link columns in each of the three routing tables. It should include a third router that named one of the ends and must end up unlinked, and a row linked to something unrelated that must keep its peer. Two device numbers sharing one name would pin down that both get written. The signature of LinkSubInterfaces does not change, so no caller has to be touched.

@@ -5,6 +5,8 @@
  * each end at the other.
  */
 #include "net/tables/SubInterfaceLinks.h"
+
+#include <utility>
 
 #include "store/Markers.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr Tbl kRoutingTables[] = {Tbl::RouteIp, Tbl::OspfIp, Tbl::EigrpIp};
+
+// Writes `peer` into the link columns of the rows of `tbl` that `where` picks. `whereValues` are
+// bound to the placeholders of `where`, in order.
+void SetPeer(store::Tables t, Tbl tbl, const LinkEnd& peer, const std::string& where,
+             const common::Params& whereValues) {
+  common::Params values{peer.device, peer.intName, peer.address.address, peer.address.mask};
+  values.insert(values.end(), whereValues.begin(), whereValues.end());
+  t.db->Exec("UPDATE " + t.T(tbl) +
+                 " SET next_hop_devname = ?, next_hop_intname = ?, next_hopip = ?, next_hopmask = ? WHERE " + where,
+             values);
+}
 
 }  // namespace
 
@@ -45,28 +58,23 @@
 }
 
 void LinkSubInterfaces(store::Tables t, const LinkEnd& a, const LinkEnd& b) {
-  const std::string& dev = t.T(Tbl::RoutDev);
+  // Picks one end's own rows, given its interface name and then its device name. Rows are found by
+  // device name, so each device number carrying that name is included.
+  const std::string ownRows =
+      "int_name = ? AND ref IN (SELECT dev_no FROM " + t.T(Tbl::RoutDev) + " WHERE dev_name = ?)";
+  const LinkEnd unlinked{store::kUnassignedMarker, store::kUnassignedMarker,
+                         {store::kUnassignedMarker, store::kUnassignedMarker}};
+  const std::pair<const LinkEnd&, const LinkEnd&> bothWays[] = {{a, b}, {b, a}};
   for (auto tbl : kRoutingTables) {
-    const std::string& table = t.T(tbl);
     // First pass: every row whose link names `end` loses its peer device, interface, address and
     // mask. The row of `other` is skipped, since the second pass rewrites it anyway. For ends R1
     // Serial0.1 and R2 Serial0.1, a row of R3 that named R1 Serial0.1 ends up unlinked.
-    for (const auto& [end, other] : {std::pair{a, b}, std::pair{b, a}})
-      t.db->Exec("UPDATE " + table +
-                     " SET next_hop_devname = ?, next_hop_intname = ?, next_hopip = ?, next_hopmask = ? "
-                     "WHERE next_hop_devname = ? AND next_hop_intname = ? AND NOT (int_name = ? AND ref IN "
-                     "(SELECT dev_no FROM " +
-                     dev + " WHERE dev_name = ?))",
-                 {store::kUnassignedMarker, store::kUnassignedMarker, store::kUnassignedMarker,
-                  store::kUnassignedMarker, end.device, end.intName, other.intName, other.device});
-    // The second pass comes after the clearing, so nothing undoes it. Rows are found by device
-    // name, so each device number carrying that name is written.
-    for (const auto& [end, other] : {std::pair{a, b}, std::pair{b, a}})
-      t.db->Exec("UPDATE " + table +
-                     " SET next_hop_devname = ?, next_hop_intname = ?, next_hopip = ?, next_hopmask = ? "
-                     "WHERE int_name = ? AND ref IN (SELECT dev_no FROM " +
-                     dev + " WHERE dev_name = ?)",
-                 {other.device, other.intName, other.address.address, other.address.mask, end.intName, end.device});
+    for (const auto& [end, other] : bothWays)
+      SetPeer(t, tbl, unlinked, "next_hop_devname = ? AND next_hop_intname = ? AND NOT (" + ownRows + ")",
+              {end.device, end.intName, other.intName, other.device});
+    // The second pass comes after the clearing, so nothing undoes it.
+    for (const auto& [end, other] : bothWays)
+      SetPeer(t, tbl, other, ownRows, {end.intName, end.device});
   }
 }
 
